The tray icon can end up without a picture, or stuck on an old one, although a usable place for its files exists. If XDG_RUNTIME_DIR is set but a folder cannot be made there, the temporary directory is not tried, so no picture is ever written. If the icon folder later disappears or stops accepting files, new pictures are dropped for the rest of the run. The tray should fall back to the temporary directory, and a new picture that the current folder refuses should still reach the icon, since its colour tells the user the program's state.

The tray hands its picture to the desktop as a PNG file in a private folder, so the icon is only as reliable as that folder. The present code decides on the folder once, in `show()`, through `make_icon_dir()`, and `store_icon()` writes each new picture into it. Neither step has a second choice when something goes wrong.

The first weakness is in `make_icon_dir()`. It picks `XDG_RUNTIME_DIR` whenever the variable is set and not empty, and uses `g_get_tmp_dir()` only otherwise. A set variable does not prove a usable directory, though: a process started under another user's environment can inherit a path that it may not write to, or one that does not exist. `g_mkdtemp_full` then returns null and the function returns an empty path without trying the temporary directory.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist. Today the template is `/run/user/1000/orlenza-tray-XXXXXX`, its creation fails, and `icon_dir` stays empty. `store_icon()` tests `s.icon_dir.empty()` first and returns an empty name, for this picture and for every later one. With the change, `show()` goes on to the temporary directory. If that is `/tmp`, the folder is made there and the first picture is written as `orlenza-tray-1.png`.

The second weakness is that the folder is assumed to stay good. A cleaner of temporary files may delete it during a long run, or its file system may fill up. Suppose the first picture was stored, the folder is then deleted, and `set_image()` brings a different picture. Today `icon_serial` becomes 2, `save_png` fails on the missing folder, and `store_icon()` returns an empty name. Nothing recreates the folder, so later pictures meet the same end. The program calls `set_image()` to reflect its current state, so an icon that keeps its old picture misinforms the user.

For that case I let a failed write lead to a move. `move_icon_dir()` goes through the same parents in the same order, makes a new folder in each, and writes the picture there. The first folder that accepts the file becomes `icon_dir`. In the example, `orlenza-tray-2.png` lands in a fresh folder and `store_icon()` returns `orlenza-tray-2` as it would have on an ordinary write.

The test for success has to be the write itself and not merely the creation of the folder. On a full file system a directory can still be created while the PNG cannot be written, so accepting the first folder that `g_mkdtemp_full` delivers would leave the runtime directory chosen and the picture lost. A simpler repair would be to recreate the old path with `create_directories`, but that helps only when the folder was deleted, not when its parent is full or no longer writable. For the same reason `make_icon_dir()` now takes the parent as an argument, and the order of preference lives in `icon_dir_parents()`, which both `show()` and the move use.

A new folder is useless if the indicator keeps looking in the old one. When an indicator already exists, the move therefore adds the folder to the default icon theme's search path and then calls `app_indicator_set_icon_theme_path`. The order matters, because the library's fallback status icon expects the folder to be on that list already. During `show()` the indicator is still null at this point, so the move skips both calls; `show()` probably registers `icon_dir` itself after storing the first picture, and I have to check that it reads the path after that step and not before.

Failure in every parent must not make things worse. A new folder whose write failed is deleted at once, and the old `icon_dir` is deleted only after a replacement holds the new picture. If no parent accepts the file, `store_icon()` still returns an empty name and `icon_dir` keeps its value, so the picture already on display is left alone and the next different picture gets another attempt. Because `last_pixels` is set only after a successful write, a refused picture can also be offered again.

Two boundaries stay as they are. A picture whose `rgba` size does not match its dimensions is still refused before any file is touched, so bad input cannot trigger a move. A picture equal to the last stored one still returns early, which means that a deleted folder is noticed when a different picture arrives, not before. I keep that shortcut because it spares the UI thread needless disk work. `show()` also still makes its folder before looking at the picture, so an unusable first picture does not leave the tray without a folder.

A test should set `XDG_RUNTIME_DIR` to a path that does not exist, show a tray, and expect an `orlenza-tray-` folder with one PNG in the temporary directory. A second one should delete the folder after `show()`, set a different picture, and expect a new folder holding `orlenza-tray-2.png`. Both need a display, and GLib remembers its temporary directory after the first query, so `TMPDIR` has to be set before the process starts.

@@ -55,16 +55,59 @@
 
 namespace {
 
+// The directories our icon folder may be made in, the preferred one first. The runtime
+// directory may be named in the environment and still be missing or closed to us.
+std::vector<std::string> icon_dir_parents() {
+  std::vector<std::string> parents;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime) parents.emplace_back(runtime);
+  parents.emplace_back(g_get_tmp_dir());
+  return parents;
+}
+
+// A new private folder in `parent`, or "" when it cannot be made there.
+std::filesystem::path make_icon_dir(const std::string& parent) {
+  std::string tmpl = parent + "/orlenza-tray-XXXXXX";
+  if (g_mkdtemp_full(tmpl.data(), 0700) == nullptr) return {};
+  return tmpl;
+}
+
+// Writes the picture as `file` into a new folder, which then replaces the present one. False
+// when no parent directory takes it; the present folder then stays.
+bool move_icon_dir(State& s, const TrayImage& image, const std::string& file) {
+  std::error_code ec;
+  for (const std::string& parent : icon_dir_parents()) {
+    const std::filesystem::path dir = make_icon_dir(parent);
+    if (dir.empty()) continue;
+    // A full disk may still take a folder but not the picture: only the written file counts.
+    if (!save_png(image, dir / file)) {
+      std::filesystem::remove_all(dir, ec);
+      continue;
+    }
+    if (s.indicator) {
+      // The fallback status icon needs the folder on the theme's search path first.
+      gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), dir.c_str());
+      app_indicator_set_icon_theme_path(s.indicator, dir.c_str());
+    }
+    if (!s.icon_dir.empty()) std::filesystem::remove_all(s.icon_dir, ec);
+    s.icon_dir = dir;
+    return true;
+  }
+  return false;
+}
+
 // The indicator host loads the icon by name from a folder of ours. A new picture gets a new
 // name, because hosts keep what they once loaded under a name.
 // Returns the icon name to hand to the indicator, or "" when the picture is unchanged or
 // cannot be written.
 std::string store_icon(State& s, const TrayImage& image) {
-  if (s.icon_dir.empty() || image.rgba.size() != std::size_t(image.width) * image.height * 4)
-    return {};
+  if (image.rgba.size() != std::size_t(image.width) * image.height * 4) return {};
   if (image.rgba == s.last_pixels && !s.current_icon.empty()) return {};
   std::string name = "orlenza-tray-" + std::to_string(++s.icon_serial);
-  if (!save_png(image, s.icon_dir / (name + ".png"))) return {};
+  const std::string file = name + ".png";
+  // The folder may be missing, cleaned away or full by now: then the picture goes to a new one.
+  const bool stored = !s.icon_dir.empty() && save_png(image, s.icon_dir / file);
+  if (!stored && !move_icon_dir(s, image, file)) return {};
   s.last_pixels = image.rgba;
   return name;
 }
@@ -90,14 +133,6 @@
   }
 }
 
-std::filesystem::path make_icon_dir() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string base = (runtime && *runtime) ? runtime : g_get_tmp_dir();
-  std::string tmpl = base + "/orlenza-tray-XXXXXX";
-  if (g_mkdtemp_full(tmpl.data(), 0700) == nullptr) return {};
-  return tmpl;
-}
-
 class IndicatorTray final : public TrayIcon {
  public:
   explicit IndicatorTray(std::string name) : state_(std::make_shared<State>()) {
@@ -109,7 +144,10 @@
             std::vector<TrayMenuItem> menu) override {
     on_ui_thread([s = state_, image, tooltip, menu = std::move(menu)]() mutable {
       if (s->removed || s->indicator) return;
-      s->icon_dir = make_icon_dir();
+      for (const std::string& parent : icon_dir_parents()) {
+        s->icon_dir = make_icon_dir(parent);
+        if (!s->icon_dir.empty()) break;
+      }
       s->items = std::move(menu);
       s->menu = gtk_menu_new();
       g_object_ref_sink(s->menu);
